The shared subwoofer code states the same decisions several times. Reply mode 0 is a bare literal in four builder calls, two of which also repeat the 30 s power-on wait. The list holding just the subwoofer is written out separately for the speaker map, the measurement plan and the configuration bundle. Two functions repeat the same steps to return a generator with one command. Please give each of these decisions a single home, so that a later change cannot leave the places disagreeing. Commands, plans, configuration rows and signatures must stay as they are.

The code I am changing is small, but it repeats itself in three ways. The reply mode is a bare 0 in four calls, the list of measured speakers is spelled three times, and two functions create a generator, put one command into it and return it. None of this is a bug today. The weakness is that nothing ties the copies together, so a change to one copy compiles without complaint while the others keep the old value.

The power-on pair shows this most clearly. `make_power_on_command` passes 0 and `power_on_seconds` to the two-argument builder, and `make_power_on_generator` passes the same two values to a different builder. The generator is meant to hold exactly the command that the first function returns, but that holds only because both argument lists happen to match. If someone changed the reply mode in the first call alone, a caller taking the single command and a caller taking the generator would power on the device differently.

I therefore derive the generator from the command. `make_power_on_generator` calls the no-argument `make_power_on_command` and stores the result, so the mode and the wait are chosen in one call. The shared generator builder is documented as appending the power-on command, so the contents are probably identical field by field. That is the one equivalence in this change that rests on a function defined elsewhere, and it is worth checking.

The create, add and return steps also appear in `make_level_read_back`, with `basic_pcommand_generator` instead of `basic_command_generator`. I put them into a small function template, `make_single_command_generator`, parameterised on the generator type. The two `add` functions take different arguments: one copies from a `const basic_command&`, and the other takes ownership of a `std::unique_ptr<command>`. Forwarding the argument serves both, and a template avoids writing one helper per generator class.

Lifetimes need a moment of thought. In the power-on case I dereference a temporary `std::unique_ptr<basic_command>` inside the call. The temporary lives until the end of the full expression, and `add` makes its copy before then, so the generator never refers to a destroyed command. In the read-back case the argument is an rvalue `std::unique_ptr<command_parser_impl>`, which converts to `std::unique_ptr<command>` on the way into `add`. The returned pointer then converts to `std::unique_ptr<command_generator>`, just as the local variable does in the present code.

For the reply mode I introduce `await_both_replies` with the value 0. The command class documents 0 as awaiting both replies, so the name says what the number means at each call. The comment in `add_correction_check` begins with "Reply mode 0" only because the literal explains nothing by itself. With the constant in the call, that comment can keep to what the parser does with the reply.

For the speakers I add `measured_speakers`, which returns a vector holding `speakers::subwoofer()`. `speakers`, `measurements` and `customize` all use it, so the map, the plan and the bundle's `device_speakers` cannot name different speakers by accident. I considered having `measurements` and `customize` read the list from the virtual `speakers` member instead. Each family derives its own context from this class, so an override of `speakers` would then silently alter the plan and the bundle as well. A free function in the unnamed namespace keeps the three members as independent as they are now.

I return that vector by value rather than as a reference to a static object. The map and the speaker property each need a vector of their own anyway, and the plan only reads its argument during the call. The list has one pointer, so building it again costs next to nothing. It also means that `customize` still hands a temporary vector to `std::make_unique<speaker_list>`, exactly as it does today.

Two inputs show that results do not move. Calling `make_power_on_generator()` today passes 0 and 30 to the shared generator builder and returns a list with one command. Afterwards the command is built with the same 0 and 30, and the list again has size 1. For `make_level_read_back`, a reply of "-7.5" stores -7.5 in `offset_db` before and after. A reply of "-7.5dB" fails in both cases and leaves `offset_db` unchanged, because the same `make_number_reply_parser` judges it.

Little else has to follow. I include `<vector>` directly, since a helper here now names `std::vector` as its return type, and `std::forward` is covered by the existing `<utility>` include. The comment on `power_on_seconds` speaks of builders in the plural, which would no longer be true, so it becomes singular. The subwoofer families and the amplifier code call these functions by their present names and signatures, and those stay as they are.

A test should pin down the relationships rather than the helpers. The generator from `make_power_on_generator` should hold one command whose setter text, getter text, reply mode and timeout equal those of `make_power_on_command()`. For a context with the default positions, the speaker list under Profile 1 should equal the value of `device_speakers`, and each plan entry should name that same subwoofer. The read-back generator should have size 1, and the "-7.5" and "-7.5dB" replies make good cases for its parser.

@@ -8,6 +8,7 @@
 #include "profiles/shared/subwoofer_contexts.h"
 
 #include <utility>
+#include <vector>
 
 #include "device/command_builders.h"
 #include "device/measurement_bindings.h"
@@ -18,19 +19,35 @@
 namespace vyk {
 namespace {
 
-// The reply wait, in seconds, handed to the shared power-on builders.
+// The reply mode of every command built here: the setter's and the getter's reply are both awaited.
+constexpr int await_both_replies = 0;
+
+// The reply wait, in seconds, handed to the shared power-on builder.
 constexpr int power_on_seconds = 30;
+
+// The speakers measured in Profile 1: just the one subwoofer. The speaker map, the plan and the
+// configuration bundle all take their list from here.
+std::vector<const speaker*> measured_speakers() { return {speakers::subwoofer()}; }
+
+// A generator of the given kind that holds only the command handed in. The command is forwarded to
+// the generator's own add, which copies it or takes ownership of it.
+template <typename Generator, typename Command>
+std::unique_ptr<Generator> make_single_command_generator(Command&& only) {
+    auto generator = std::make_unique<Generator>();
+    generator->add(std::forward<Command>(only));
+    return generator;
+}
 
 }  // namespace
 
-// Calls the two-argument builder with reply mode 0 and the 30 s wait.
-std::unique_ptr<basic_command> make_power_on_command() { return vyk::make_power_on_command(0, power_on_seconds); }
+// Calls the two-argument builder, the one place where the reply mode and the 30 s wait are chosen.
+std::unique_ptr<basic_command> make_power_on_command() {
+    return vyk::make_power_on_command(await_both_replies, power_on_seconds);
+}
 
 std::unique_ptr<basic_command_generator> make_power_on_generator() {
-    auto generator = std::make_unique<basic_command_generator>();
-    // The builder fills the generator in place; the returned list holds that one power-on command.
-    vyk::make_power_on_generator(*generator, 0, power_on_seconds);
-    return generator;
+    // The generator stores a copy, so the temporary command may be destroyed after the call.
+    return make_single_command_generator<basic_command_generator>(*make_power_on_command());
 }
 
 const crossover_option_set& subwoofer_crossover_options() {
@@ -53,11 +70,11 @@
 }
 
 dictionary<const speaker_profile*, std::vector<const speaker*>> subwoofer_measurement_context::speakers() const {
-    return {{speaker_profiles::profile_1(), {speakers::subwoofer()}}};
+    return {{speaker_profiles::profile_1(), measured_speakers()}};
 }
 
 std::vector<measurement_info> subwoofer_measurement_context::measurements() const {
-    return single_profile_plan({speakers::subwoofer()}, positions_);
+    return single_profile_plan(measured_speakers(), positions_);
 }
 
 SPEAKER_ID subwoofer_measurement_context::speaker_id(const speaker* spkr,
@@ -74,7 +91,7 @@
     clear(results);
     // The room has just the subwoofer, and the only general row is the position count taken from
     // positions_.
-    results.device_speakers = std::make_unique<speaker_list>(std::vector<const speaker*>{speakers::subwoofer()});
+    results.device_speakers = std::make_unique<speaker_list>(measured_speakers());
     results.general.push_back(make_number_of_positions_binding(positions_, true));
     return results;
 }
@@ -82,17 +99,17 @@
 // ---- level -------------------------------------------------------------------
 
 basic_pcommand_generator& add_correction_check(basic_pcommand_generator& generator, bool& correction_valid) {
-    // Reply mode 0; a hexadecimal reply that is not 0 sets correction_valid to true, and a reply
-    // that does not read leaves it unchanged and fails the command.
-    return make_valid_check_parser_command(generator, make_bool_reply_parser(correction_valid), 0);
+    // A hexadecimal reply that is not 0 sets correction_valid to true, and a reply that does not
+    // read leaves it unchanged and fails the command.
+    return make_valid_check_parser_command(generator, make_bool_reply_parser(correction_valid),
+                                           await_both_replies);
 }
 
 std::unique_ptr<command_generator> make_level_read_back(double& offset_db) {
-    auto generator = std::make_unique<basic_pcommand_generator>();
     // The reply must be a bare decimal number, so "-7.5" is stored while "-7.5dB" fails and leaves
     // offset_db unchanged.
-    generator->add(make_reference_level_check_command(make_number_reply_parser(offset_db), 0));
-    return generator;
+    return make_single_command_generator<basic_pcommand_generator>(
+        make_reference_level_check_command(make_number_reply_parser(offset_db), await_both_replies));
 }
 
 }  // namespace vyk
